The error-limit checks all sit in one test, so a fatal assertion in an early part hides the results of every later part, and the failing test's name says little about what broke. Please give each behaviour its own named test; the present test name may go. Some promised behaviour also goes unchecked. A usable settings file should keep its text when read, a newly saved limit should fully replace a longer one, and saving over a symbolic link should replace the link and leave its target alone. Replacing a named pipe should leave a neighbouring file as it was.

The whole subject is one TEST, SettingsFileIsReadOrRewrittenWith500AndDialogEntriesAreRead. It goes from the table of file contents through saving, file modes, a missing folder and dialog entries to the named pipe. These parts share no state, because each one that needs a folder makes its own TempDir. They are together only by placement.

That placement has a cost. ASSERT_TRUE(SaveErrorLimit(dir.str(), 1234)) returns from the test function when it fails. A broken save would therefore also hide the mode checks, the dialog entries and the pipe, although ParseErrorLimitEntry has nothing to do with writing a file. With separate tests, a fatal assertion ends only its own subject, and the failing name says which behaviour is wrong.

I could turn the assertions into EXPECT and keep one function, but that is worse. After a failed mkfifo or lstat, the following checks would inspect something meaningless. Those assertions are right to be fatal; only their reach is too wide. A fixture class would not help either, since the only common setup is a TempDir, which is one line. Plain TEST blocks fit what is there. The old name covers both the file and the dialog, so it would be false for any single part, and I replace it. Anyone filtering on that exact name has to use the new ones.

While separating the parts, I look at what each one really proves. The table compares the file's text after loading only when limit is 500. For content "[Maximum Error Count]:25000\r\n", the present lines check that LoadErrorLimit returns 25000 and nothing about the file afterwards. A loader that returned 25000 and then overwrote the file with the default line would pass here, yet the next start would use 500. The error_limit.h comment promises a rewrite only for a missing file or an unusable first line, so an else branch can expect *content unchanged. The dereference is safe because the std::nullopt row has limit 500 and never reaches that branch.

Saving has a similar gap. The present lines save 1234 once into an empty folder, so nothing there exercises replacing an earlier setting. I loop over 25000, 1234 and 1 in the same folder, from longest to shortest. If a save overwrote bytes in place without shortening the file, the second pass would find "[Maximum Error Count]:1234\r\n" followed by a stray "\n" and the exact comparison would fail. With the file written anew, it finds that line alone. The 1234 check survives as the middle pass, with the same expected text.

The header also says that a symbolic link named ErrSetLog.ini is replaced and its target untouched, and I give that its own test. The target holds 42 and the saved limit is 7. Afterwards lstat must report a regular file, the settings name must read "[Maximum Error Count]:7\r\n", and the target must still read "[Maximum Error Count]:42\r\n". I use lstat because stat follows links and would report a regular file even if the link were still there. I deliberately leave out loading through the link before saving, because the header does not say what that gives.

The comment on the pipe part says that the pipe is replaced "with the rest of the folder left alone", but its closing checks look only at the pipe's own name. I write neighbour.txt before the load and compare its content at the end, so that the comment is backed by a check. I do not count the folder's entries. An exact listing would tie the test to helper files that the program might legitimately keep, and the comment does not promise a listing.

The missing-folder checks and the dialog entries move into their own tests with their expectations as they are. The mode loop keeps its three folder and file mode pairs and its comment. The explanation of the pipe moves above its test, since it now describes that whole test. The only new include is unistd.h for symlink; sys/stat.h already serves the stat and mkfifo calls.

The new expectations rest on what error_limit.h documents, so the program itself should need no change. What remains is to build the file and run the whole ErrorLimit suite, paying most attention to the symbolic link test and the else branch, since those pin behaviour that these lines have not exercised until now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "os/path.h"
 #include "support/cli_runner.h"
@@ -11,7 +12,7 @@
 namespace lintaro {
 namespace {
 
-TEST(ErrorLimit, SettingsFileIsReadOrRewrittenWith500AndDialogEntriesAreRead) {
+TEST(ErrorLimit, UsableFileIsReadAndAnyOtherIsRewrittenWith500) {
   const std::vector<std::pair<std::optional<std::string>, int>> cases = {
       {std::nullopt, 500},  // a missing file is created
       {"[Maximum Error Count]:25000\r\n", 25000},
@@ -32,13 +33,36 @@
     if (limit == 500) {  // unusable lines are rewritten
       EXPECT_EQ(testing::ReadWholeFile(JoinPath(dir.str(), "ErrSetLog.ini")),
                 "[Maximum Error Count]:500\r\n");
+    } else {  // a usable file stays as it was
+      EXPECT_EQ(testing::ReadWholeFile(JoinPath(dir.str(), "ErrSetLog.ini")), *content);
     }
   }
+}
+
+TEST(ErrorLimit, SavedLimitReplacesTheOneBeforeAndIsReadBack) {
   testing::TempDir dir;
-  ASSERT_TRUE(SaveErrorLimit(dir.str(), 1234));
-  EXPECT_EQ(testing::ReadWholeFile(JoinPath(dir.str(), "ErrSetLog.ini")),
-            "[Maximum Error Count]:1234\r\n");
-  EXPECT_EQ(LoadErrorLimit(dir.str()), 1234);
+  for (const int limit : {25000, 1234, 1}) {  // ever shorter: nothing of the old line stays
+    ASSERT_TRUE(SaveErrorLimit(dir.str(), limit)) << limit;
+    EXPECT_EQ(testing::ReadWholeFile(JoinPath(dir.str(), "ErrSetLog.ini")),
+              "[Maximum Error Count]:" + std::to_string(limit) + "\r\n");
+    EXPECT_EQ(LoadErrorLimit(dir.str()), limit);
+  }
+}
+
+TEST(ErrorLimit, SavingReplacesASymbolicLinkAndLeavesItsTarget) {
+  testing::TempDir dir;
+  const std::string target = dir.Write("target.ini", "[Maximum Error Count]:42\r\n");
+  const std::string link = JoinPath(dir.str(), "ErrSetLog.ini");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(SaveErrorLimit(dir.str(), 7));
+  struct stat info {};
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(testing::ReadWholeFile(link), "[Maximum Error Count]:7\r\n");
+  EXPECT_EQ(testing::ReadWholeFile(target), "[Maximum Error Count]:42\r\n");
+}
+
+TEST(ErrorLimit, SavedFileModeFollowsTheFolder) {
   // For its owner alone, or for the group sharing the folder too, who reads it.
   for (const auto& [folder_mode, file_mode] :
        {std::pair{0700u, 0600u}, {02770u, 0640u}, {0750u, 0600u}}) {
@@ -49,17 +73,26 @@
     ASSERT_EQ(stat(JoinPath(shared.str(), "ErrSetLog.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, file_mode) << std::oct << folder_mode;
   }
+}
+
+TEST(ErrorLimit, MissingFolderGives500AndCannotBeSavedTo) {
   EXPECT_EQ(LoadErrorLimit("/nonexistent/lintaro/folder"), 500);  // without failing
   EXPECT_FALSE(SaveErrorLimit("/nonexistent/lintaro/folder", 20));
+}
+
+TEST(ErrorLimit, DialogEntriesAreReadOrRefused) {
   // What the dialog accepts.
   for (const auto& [entry, limit] : {std::pair{"25000", 25000}, {" 25 ", 25}, {"0001", 1}})
     EXPECT_EQ(ParseErrorLimitEntry(entry), limit) << entry;
   for (const char* bad : {"", "   ", "0", "25001", "99999999999", "2a5", "-1"})
     EXPECT_FALSE(ParseErrorLimitEntry(bad).has_value()) << bad;
+}
 
-  // The window reads the setting at its start: a named pipe of that name is
-  // not waited on but replaced, with the rest of the folder left alone.
+// The window reads the setting at its start: a named pipe of that name is
+// not waited on but replaced, with the rest of the folder left alone.
+TEST(ErrorLimit, NamedPipeIsReplacedWithoutWaiting) {
   testing::TempDir piped;
+  const std::string neighbour = piped.Write("neighbour.txt", "kept");
   const std::string pipe = JoinPath(piped.str(), "ErrSetLog.ini");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   int limit = 0;
@@ -73,6 +106,7 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(testing::ReadWholeFile(pipe), "[Maximum Error Count]:500\r\n");
+  EXPECT_EQ(testing::ReadWholeFile(neighbour), "kept");
 }
 
 }  // namespace
